The alphabets and the lookup tables of the field cipher are taken on trust. A mistyped symbol in `kHigh` or `kLow`, or a slip in how the tables are filled, still compiles and would garble stored fields without any warning. The build should refuse alphabets or tables that cannot bring each byte back unchanged. Today's alphabets, key and stored values must stay as they are.

`kHigh` and `kLow` are plain string constants, `kKey` follows them, and `kTables` is built from `MakeTables()` as a `constexpr` value. None of these lines says what a valid alphabet is. If someone drops one letter from `kLow`, the array still has a sixteenth element, because the literal's terminating NUL takes that place. The compiler accepts it, and a low nibble of 15 would then be written as a NUL inside a NUL-terminated string. The public interface promises printable ASCII with two characters per byte, so that promise would break without a word.

Everything needed to judge the constants is known at compile time, so `static_assert` is the natural tool. A check at run time would cost something on each load and would need a way to report failure, while the interface only has NULL for running out of memory. The fuzz harness does encode and decode text, but it helps only when somebody runs it. A build that stops with a message reaches the person who is changing the constants.

I want two separate checks, because neither covers the other. The first looks at the alphabets alone: each has 16 symbols, all of them are printable ASCII other than space, and no symbol occurs twice across the 32. The second takes every byte value through `forward`, the two symbols and the index tables, then through `backward`, and expects the same value again. Overlapping alphabets would probably pass this second check, since the high and low symbols have separate index tables, so the first one has to catch them. A repeated value in `forward`, on the other hand, says nothing about the alphabets and shows up only in the second: `backward` has one slot for that value and cannot return two different bytes.

Take `kLow` with its last letter missing. At present it compiles; with the checks, `sizeof(kLow)` is 16 instead of 17 and the length assertion fails. Now take `kLow` with its first letter `z` mistyped as `Q`. That also compiles at present, although `Q` is already the first symbol of `kHigh`. With the check, the loop has marked `Q` as seen at `i` equal to 0, meets it again at `i` equal to 16 and returns false, so the build stops. The alphabets as they stand have 16 letters each, upper case in one and lower case in the other, with no repeats, so they pass.

The range test also has to work whether `char` is signed or not. A non-ASCII symbol is either negative, and so below the space, or above `~`, and both are rejected before the value is used as an index into `seen`. The constants themselves keep their values and the new functions run only inside the assertions, so stored text is unaffected. The assertions act as their own test on every build; trying the two broken alphabets above by hand is enough to confirm that the two on the alphabets fire.

@@ -16,6 +16,23 @@
 constexpr char kHigh[] = "QWERTYUPASDFGHJK";
 constexpr char kLow[] = "zxcvbnmlkjhgfdsa";
 constexpr std::uint32_t kKey = 0x4B573437u; // the table's seed; changing it changes every stored value
+
+static_assert(sizeof(kHigh) == 17 && sizeof(kLow) == 17,
+              "each alphabet needs exactly one symbol per nibble value");
+
+// True when all 32 symbols are printable ASCII other than space and none occurs twice, be it
+// within one alphabet or across the two.
+constexpr bool SymbolsAreUsable() {
+    bool seen[128] = {};
+    for (int i = 0; i < 32; ++i) {
+        const char s = i < 16 ? kHigh[i] : kLow[i - 16];
+        if (s <= ' ' || s > '~' || seen[static_cast<unsigned char>(s)]) return false;
+        seen[static_cast<unsigned char>(s)] = true;
+    }
+    return true;
+}
+
+static_assert(SymbolsAreUsable(), "the alphabets must be printable, disjoint and free of repeats");
 
 struct Tables {
     std::array<std::uint8_t, 256> forward{};
@@ -53,6 +70,20 @@
 }
 
 constexpr Tables kTables = MakeTables();
+
+// True when every byte value comes back unchanged after being written as two symbols and read again.
+constexpr bool TablesRoundTrip() {
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t c = kTables.forward[b];
+        const int hi = kTables.highIndex[static_cast<unsigned char>(kHigh[c >> 4])];
+        const int lo = kTables.lowIndex[static_cast<unsigned char>(kLow[c & 0x0F])];
+        if (hi < 0 || lo < 0) return false;
+        if (kTables.backward[static_cast<std::uint8_t>(hi << 4 | lo)] != b) return false;
+    }
+    return true;
+}
+
+static_assert(TablesRoundTrip(), "the tables must decode every byte to itself");
 
 char* EmptyText() {
     char* r = static_cast<char*>(std::malloc(1));
